The proxy half of the C interface can leak a C++ exception when memory runs out. rpc_port_proxy_create guards only the allocation of the handle itself, and the destroy and connect calls guard nothing, so a std::bad_alloc can unwind into a C caller that has no way to catch it. Create, destroy, connect and connect_sync should return RPC_PORT_ERROR_OUT_OF_MEMORY instead. A failed create should leave a null handle. A connection attempt that is cut short should be closed, not left half made. A destroy that fails should leave the handle valid.

The create function looks as if it already deals with memory exhaustion, because it uses new with std::nothrow and maps a null result to RPC_PORT_ERROR_OUT_OF_MEMORY. However, std::nothrow only governs the allocation of rpc_port_proxy_s itself. The struct's default member initializer calls std::make_shared for the platform::Proxy, and that is an ordinary allocation which throws std::bad_alloc. So the larger of the two allocations is the one that the present check misses.

The other calls that do real work have the same gap. rpc_port_proxy_connect and rpc_port_proxy_connect_sync return whatever Proxy::connect and Proxy::connectSync return, and a std::bad_alloc from either passes straight through. These calls store names and build handshake frames, so they probably allocate in several places. rpc_port_proxy_destroy calls closeFromAnyThread, which can queue a closure that holds a reference to the proxy, and that closure probably needs memory too. At least one user of this interface is plain C, where no frame can catch the exception.

Take a create call where the handle's allocation succeeds and the proxy's allocation fails. Under the present lines the new expression throws before the assignment to *h, so the caller gets no return value and its handle variable keeps whatever it held before, which may be uninitialized. Under the new lines *h is nullptr before anything is allocated, the exception is caught, and the call returns RPC_PORT_ERROR_OUT_OF_MEMORY. If only the handle's own allocation fails, the result is the same as today: a null handle and the same error code.

I prefer to translate the exception at this boundary. The alternative is to chase each allocation inside Proxy and make it non-throwing, which would touch much more code and would break again as soon as someone adds a string. Here the boundary is a few functions that already return error codes, and the right code already exists. A small template that runs a callable and maps std::bad_alloc to RPC_PORT_ERROR_OUT_OF_MEMORY serves create and destroy directly. Plain new then replaces the std::nothrow form, since one catch covers both allocations.

I catch std::bad_alloc and nothing wider. A catch-all would have to invent an error code for failures that I cannot interpret, and it would hide programming errors behind a plausible result. It matters most for connect_sync, because `connected` runs inside that call: an application callback written in C++ may throw something of its own, and that should keep propagating as it does now. A std::bad_alloc thrown by the callback is translated as well, which I accept, since memory has run out either way and the caller learns exactly that.

For the two connect calls, translating the exception is not enough. The exception can stop the attempt after a socket is open or a watch is attached, and then an event could still arrive for a call that has already returned an error. So both go through a helper that closes the proxy before it returns the error. I use closeFromAnyThread and not close, because connect_sync may be called while another thread runs the loop, and close is restricted to the loop's thread in that situation. The cost is that the proxy is closed afterwards, so a caller who wants to try again should probably create a new handle.

Suppose a caller connects to "sample.agent" on port "main" and an allocation fails partway through. Today rpc_port_proxy_connect does not return at all, and whatever part of the connection exists stays with the handle. With the new lines the proxy is closed and the caller gets RPC_PORT_ERROR_OUT_OF_MEMORY. The closing step might run out of memory as well, so it goes through the same translation and its own result is ignored. The caller still gets the error from the attempt, and no second exception escapes from the handler.

Destroy needs a decision about ownership. If closeFromAnyThread fails, I could delete the handle anyway, but the closure that should hold the other reference may then not exist. The handle's reference could be the last one, and the proxy would be torn down on the calling thread while the loop still watches its sockets. I return the error before `delete h` instead, so the handle stays valid and the caller can destroy it again. A caller that ignores the result, as the agent proxy does, leaks one handle in that case, which is much better than a use after free. Whether a second closeFromAnyThread queues the closure that the first one could not still has to be checked in Proxy.

The handle's lifetime in connect_sync needs no new care. The local shared_ptr already keeps the proxy alive when `connected` destroys the handle, and the helper works on a reference to that same proxy, so closing it after a failure is safe even if the handle is gone. When memory does not run out, both connect calls return the result of the same Proxy member function as before, with the same arguments.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through create until it succeeds. Each failing step should give RPC_PORT_ERROR_OUT_OF_MEMORY and a null handle. The same stepping through connect should show the error code, no later `connected` or `rejected` event, and a handle that can still be destroyed. Memory that GLib allocates for its sources lies outside this, because GLib aborts the process when its own allocation fails.

@@ -1,4 +1,5 @@
-// The proxy half of the C interface.
+// The proxy half of the C interface. Its callers may be C, so no std::bad_alloc leaves it: running
+// out of memory is returned as RPC_PORT_ERROR_OUT_OF_MEMORY.
 #include <memory>
 #include <new>
 
@@ -11,14 +12,47 @@
   return h != nullptr ? h->proxy.get() : nullptr;
 }
 
+// Returns what `call` returns, or RPC_PORT_ERROR_OUT_OF_MEMORY when an allocation in it fails.
+// Other exceptions pass through.
+template <typename Call>
+int translateBadAlloc(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc &) {
+    return RPC_PORT_ERROR_OUT_OF_MEMORY;
+  }
+}
+
+// Runs `attempt`, one of the proxy's two connect calls. Running out of memory can stop it with the
+// connection half made, so the proxy is closed then instead of reporting events for a call that
+// has failed.
+int connectOrClose(platform::Proxy &proxy,
+                   int (platform::Proxy::*attempt)(const char *, const char *), const char *appid,
+                   const char *port) {
+  try {
+    return (proxy.*attempt)(appid, port);
+  } catch (const std::bad_alloc &) {
+    // Closing may need memory too; the caller gets the attempt's error either way.
+    translateBadAlloc([&proxy] {
+      proxy.closeFromAnyThread();
+      return RPC_PORT_ERROR_NONE;
+    });
+    return RPC_PORT_ERROR_OUT_OF_MEMORY;
+  }
+}
+
 }  // namespace
 
 extern "C" int rpc_port_proxy_create(rpc_port_proxy_h *h) {
   if (h == nullptr) {
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  *h = new (std::nothrow) rpc_port_proxy_s();
-  return *h != nullptr ? RPC_PORT_ERROR_NONE : RPC_PORT_ERROR_OUT_OF_MEMORY;
+  *h = nullptr;
+  // The handle's constructor allocates the proxy, which std::nothrow here would not cover.
+  return translateBadAlloc([h] {
+    *h = new rpc_port_proxy_s();
+    return RPC_PORT_ERROR_NONE;
+  });
 }
 
 extern "C" int rpc_port_proxy_destroy(rpc_port_proxy_h h) {
@@ -26,7 +60,15 @@
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
   // An event being delivered holds its own reference; the proxy goes when that returns.
-  h->proxy->closeFromAnyThread();
+  const int closed = translateBadAlloc([h] {
+    h->proxy->closeFromAnyThread();
+    return RPC_PORT_ERROR_NONE;
+  });
+  if (closed != RPC_PORT_ERROR_NONE) {
+    // Without the queued closure the handle's reference may be the last, and dropping it here
+    // could tear the proxy down under the loop. The handle stays valid and can be destroyed again.
+    return closed;
+  }
   // Deleting the handle drops only its reference; a closure queued by closeFromAnyThread holds
   // another until it runs on the loop.
   delete h;
@@ -39,7 +81,8 @@
   }
   // Most connection failures still return RPC_PORT_ERROR_NONE here; the outcome then arrives as
   // `connected` or `rejected`.
-  return h->proxy->connect(appid, port);
+  // Running out of memory is returned at once and closes the proxy.
+  return connectOrClose(*h->proxy, &platform::Proxy::connect, appid, port);
 }
 
 extern "C" int rpc_port_proxy_connect_sync(rpc_port_proxy_h h, const char *appid,
@@ -49,7 +92,7 @@
   }
   // `connected` runs inside this call and may destroy the handle.
   const std::shared_ptr<platform::Proxy> proxy = h->proxy;
-  return proxy->connectSync(appid, port);
+  return connectOrClose(*proxy, &platform::Proxy::connectSync, appid, port);
 }
 
 extern "C" int rpc_port_proxy_add_connected_event_cb(rpc_port_proxy_h h,
